The number-rich and deep-nesting rows of the JSON benchmark report bytes allocated and peak bytes held, but not how much memory the finished result occupies. A high peak can therefore mean a large tree or a lot of working memory, and the rows cannot tell the two apart. Bytes allocated also look the same for a few large blocks as for thousands of small ones. Please have these rows, for both libraries, also report the memory the result holds and the number of allocations, relative to document size. Existing figures should keep their meaning, and freeing the result should stay timed.

Today the number-rich and deep-nesting rows report two heap figures, alloc/B and peak/B. The first is the sum of all bytes requested during the timed part, and the second is the highest amount held at once, less what was held before. Both are useful, but neither describes the thing a client keeps after a parse, which is the tree itself.

The cause lies in how afterOtherParse and its callables work together. The harness calls run(text) and ignores any result, and each callable, such as ownParse, creates its value as a local and lets it go out of scope. By the time the harness stops the timer and reads the counters, the tree has been freed. The existing comment says as much: the held bytes alone would no longer show the results, so only the peak does.

That leaves the peak ambiguous. The JSON header documents that narrow text is widened first, so a parse probably holds a wide copy of the document at some point as well as the tree. A change that shrinks the tree and a change that shrinks the working memory can both lower peak/B, and the row does not say which of them happened. With the memory of the finished tree beside it, the difference between the two figures is what the parse needed beyond its result at the peak.

The alloc/B figure has a similar blind spot. It adds up requested bytes, so it cannot separate a few growing buffers from a large number of tiny nodes. For a document with thousands of small objects, or with chains 400 levels deep, the number of calls to the allocator is probably a large part of the cost. The counting operator new already keeps that number in heapAllocations, so the harness only has to read it.

The simplest way to see the result's memory is to let the callable hand its result back. ownParse and nlohmannParse return their tree, and ownParseAndWrite and nlohmannParseAndWrite return the written text. The harness stores the result in a local, reads heapHeld while that local is alive, and subtracts heldBefore. No callable needs to know about the counters, and both libraries go through exactly the same measurement.

I considered having each callable read heapHeld itself just before it returns. That would repeat the same bookkeeping in four functions, and each of them would also need the value held before the run. A mistake in one of them would make the comparison between the libraries misleading without any visible sign. JsonValue::sizeEstimate is no substitute either, because it is an estimate based on text lengths, not on allocated blocks, and the other library has no counterpart to compare it with.

Timing needs some care. At present the result is freed inside run, so its destruction is part of the measured time. If the harness kept the result until after PauseTiming, the freeing would drop out and every one of these rows would appear faster for no real reason. I therefore put the result in its own block that closes before PauseTiming, which keeps the destruction timed.

The read of heapHeld then happens while the timer is running. Another pause and resume around it would look tidier, but stopping and starting the timer costs more than a single atomic load and an addition. These rows are reported in milliseconds, so the load disappears in the result. I prefer that to two further timer calls per iteration.

A worked example shows the difference. Suppose 5 MB are held before the run, the peak is 12 MB, and 9 MB are held while the finished tree is alive, for a document of 1,000,000 bytes. The present code adds 7 MB to the peak total and reports a peak/B of 7.0, and nothing else about held memory. The new code reports the same 7.0 and also a kept/B of 4.0, so 3 bytes per document byte were needed on top of the tree.

The allocation count works the same way. Take two parsers that each request 3,000,000 bytes for that document, one in 30 allocations and the other in 30,000. Today both show an alloc/B of 3.0. With the count they show about 0.03 and 30.72 allocations per 1024 document bytes. I scale by 1024 because a count per single byte would be 0.00003 and 0.03, which is awkward to read in a table. The existing perByte lambda still does the averaging over iterations and text size.

The meaning of the kept figure depends on the row, and the header comment has to say so. In a parse row it is the tree. In a parse and write row the tree is a temporary that is destroyed at the end of the statement that writes the text, so only the written string remains. That figure includes any spare capacity of the string, so it can exceed the length of the text. The subtraction of kept from peak is therefore only described for the parse rows.

There is also a difference in units that a reader could trip over. heapBytes adds the sizes passed to operator new, whereas heapHeld and heapPeak use malloc_usable_size, which includes the rounding by the allocator. With many tiny blocks the kept bytes can thus be higher than the requested bytes for the same blocks. I note this in the header comment so that nobody treats it as a counting error. peak/B and kept/B share one unit, so their difference is sound.

With four totals the separate locals become hard to follow, so I group them in a small struct, HeapTotals, whose members say what each total covers. The values of alloc/B and peak/B come from the same counters over the same span as before. Returning the local value causes at most a move, and the copy elision that compilers normally apply here avoids even that. Neither case allocates a second tree, so the existing figures should not shift.

No unit test suits a benchmark, but some relations can be checked when it runs. kept/B must not exceed peak/B, because resetHeapPeak starts the peak at the held amount and every later allocation can only raise it. For the parse rows kept/B should be clearly above zero, since a tree that is already freed would give zero. alloc/B and peak/B should match their values from before the change, and the times should stay within the usual noise, which would confirm that freeing is still measured.

@@ -4,10 +4,17 @@
 //
 // The number-rich and deep-nesting rows run each parse after a parse of
 // another document (the account reply) in the same process, as a client
-// does, so a heap that gave its memory back between parses shows; they report
-// the bytes allocated per document byte (alloc/B) and the most bytes held
-// during the parse per document byte (peak/B, the held bytes before it
-// subtracted).
+// does, so a heap that gave its memory back between parses shows. They report,
+// for the timed part of an iteration:
+//   alloc/B    the bytes asked for per document byte,
+//   allocs/KB  the number of allocations per 1024 document bytes,
+//   peak/B     the most bytes held at once per document byte,
+//   kept/B     the bytes the finished result holds per document byte.
+// The bytes held before the timed part are subtracted from peak/B and kept/B.
+// The result is the tree in a parse row and the written text in a parse and
+// write row. So in a parse row, peak/B less kept/B is what the parse needed on
+// top of its tree. Held bytes are counted as the allocator rounds them, asked
+// for bytes are not, so kept/B can be above alloc/B for many tiny blocks.
 
 #include "trellum/json.h"
 
@@ -192,32 +199,50 @@
     return text;
 }
 
+// What the timed parts of one row did to the heap, added up over its
+// iterations. The held bytes are those above what was held before each part.
+struct HeapTotals {
+    long long allocations = 0; // the calls of operator new
+    long long bytes = 0;       // the bytes those calls asked for
+    long long peak = 0;        // the most bytes held at once
+    long long kept = 0;        // the bytes held while only the result was left
+};
+
 // Runs run(text) once per iteration, timed, each after an untimed parse of
 // the other document by parseOther; the allocation counters cover the timed
-// part only.
+// part only. run returns what it built by value, so that the bytes it holds
+// can be read before it is freed; the freeing is timed as well.
 template <typename ParseOther, typename Run>
 void afterOtherParse(benchmark::State& state, const std::string& text, ParseOther parseOther, Run run)
 {
-    long long bytes = 0;
-    long long peak = 0;
+    HeapTotals heap;
     benchsupport::trackHeld = true;
     for (auto _ : state) {
         state.PauseTiming();
         // Must come before the counters are read, so that its allocations stay out of this
         // iteration's figures. The parseOther functions free their tree before they return.
         parseOther(otherText());
+        const long long allocationsBefore = benchsupport::heapAllocations.load();
         const long long bytesBefore = benchsupport::heapBytes.load();
         const long long heldBefore = benchsupport::heapHeld.load();
         // The peak is reset for each iteration, after the other document's parse, so that an
         // earlier high mark is not counted again.
         benchsupport::resetHeapPeak();
         state.ResumeTiming();
-        run(text);
+        {
+            const auto result = run(text);
+            // Has to be read while the result is alive. The timer keeps running, because one
+            // atomic load costs less than stopping and starting it. With 5 MB held before and
+            // 9 MB held now, 4 MB is added.
+            heap.kept += benchsupport::heapHeld.load() - heldBefore;
+            // The result is freed at the end of this block, before the timer stops.
+        }
         state.PauseTiming();
-        bytes += benchsupport::heapBytes.load() - bytesBefore;
-        // run has already freed its results here, so the held bytes alone would no longer show
-        // them; the peak does. With 5 MB held before and a peak of 12 MB, 7 MB is added.
-        peak += benchsupport::heapPeak.load() - heldBefore;
+        heap.allocations += benchsupport::heapAllocations.load() - allocationsBefore;
+        heap.bytes += benchsupport::heapBytes.load() - bytesBefore;
+        // The peak also covers what run freed before it returned, which the kept bytes do not
+        // show. With 5 MB held before and a peak of 12 MB, 7 MB is added.
+        heap.peak += benchsupport::heapPeak.load() - heldBefore;
         // The timer has to be running again before the next iteration pauses it.
         state.ResumeTiming();
     }
@@ -228,8 +253,12 @@
         return static_cast<double>(total) / static_cast<double>(state.iterations()) / static_cast<double>(text.size());
     };
     benchsupport::trackHeld = false;
-    state.counters["alloc/B"] = perByte(bytes);
-    state.counters["peak/B"] = perByte(peak);
+    state.counters["alloc/B"] = perByte(heap.bytes);
+    // Scaled to 1024 bytes, since a count per single byte would be a small fraction: 30,000
+    // allocations for a 1,000,000-byte text give 30.72.
+    state.counters["allocs/KB"] = perByte(heap.allocations) * 1024.0;
+    state.counters["peak/B"] = perByte(heap.peak);
+    state.counters["kept/B"] = perByte(heap.kept);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
@@ -239,17 +268,21 @@
     benchmark::DoNotOptimize(value);
 }
 
-void ownParse(const std::string& text)
+// Returns the tree instead of freeing it, so that afterOtherParse can read the bytes it holds.
+Trellum::JsonValue ownParse(const std::string& text)
 {
     Trellum::JsonValue value = Trellum::jsonParse(text);
     benchmark::DoNotOptimize(value);
-}
-
-void ownParseAndWrite(const std::string& text)
-{
-    // The tree is still alive while the text is written, so the peak covers both together.
+    return value;
+}
+
+std::string ownParseAndWrite(const std::string& text)
+{
+    // The tree is still alive while the text is written, so the peak covers both together. It is
+    // freed at the end of the statement, so only the written text counts as kept.
     std::string written = Trellum::jsonStringify(Trellum::jsonParse(text));
     benchmark::DoNotOptimize(written);
+    return written;
 }
 
 // The text is built while the arguments are evaluated, before the timed loop begins.
@@ -280,16 +313,20 @@
     benchmark::DoNotOptimize(value);
 }
 
-void nlohmannParse(const std::string& text)
+// Returns the tree, as ownParse does, so the kept bytes of both libraries are read the same way.
+nlohmann::json nlohmannParse(const std::string& text)
 {
     nlohmann::json value = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(value);
-}
-
-void nlohmannParseAndWrite(const std::string& text)
-{
+    return value;
+}
+
+std::string nlohmannParseAndWrite(const std::string& text)
+{
+    // As in ownParseAndWrite, the tree is gone after this statement and only the text is kept.
     std::string written = nlohmann::json::parse(text).dump();
     benchmark::DoNotOptimize(written);
+    return written;
 }
 
 // Same text and same harness as JsonParseNumbers; only the two parse functions differ.
